The glibc comparison for local time to UTC leaves much of the documented behaviour unchecked. It compares only the count of seconds, ignores the rewritten input, tries one daylight-saving flag per local time, and never uses a flag that should skip the rule. Its zones all have an enabled rule, and their rules name few of the possible months, weeks and weekdays. Please make the comparison cover the whole UTC record, the rewritten input, both kinds of flag, a zone whose rule is off, and every month, week and weekday a rule can name. The fixed cases should check the whole rewritten input too.

The sweep walks through local times, works out from glibc which UTC instant each one should give, and then calls tw_time_apply_zone once. The derivation of the expected instant is sound and I want to keep it. What falls short is the end of check, where the result is compared, and the set of zones that reach it.

The result is compared by ASSERT_EQ(glibc_timegm(&out), want). timegm ignores tm_wday and tm_yday, and it normalises whatever else it is given. An out record with a stale weekday or day of the year therefore passes, and so does one whose tm_isdst was not carried over from the input. The header promises the UTC time with local's tm_isdst, so the comparison should be made on the fields.

The sweep never looks at local after the call, although the routine rewrites it in place. The fixed cases do look, but only at tm_year, tm_mon and tm_mday. A rewrite that disturbed the hour, the weekday or the flag would go unnoticed. Since the input is built from a normalised glibc record, the expected rewritten value is simply that record with the flag set, and it can be compared whole.

The flag is chosen as w & 1, described as alternating. That holds for the walk by 3607 seconds and for the second-by-second walks. The minute walk around a transition moves by 60, which never changes the parity of w. With rule times on whole minutes, every minute there is tried with flag 0 and none with flag 1. I would rather try both flags at each local time than find a cleverer way to alternate.

Flags other than 0 and 1 are missing from the sweep altogether. The header says they skip the daylight-saving rule, so the answer is always standard time, and check already has that value in as_standard. The only evidence today is a pair of fixed cases, north_flag_unknown and north_flag_two, at the same July noon. Trying -1 and 2 at each local time costs two more calls and needs no new derivation.

Take local noon on 1 July 2024 in NORTH, whose offset is 18000 seconds. Counted as UTC, that time is an even number of seconds, so the present line picks flag 0, expects 16:00 UTC and stops there. With the new lines, flags 0 and 1 must both give 16:00 UTC, and flags -1 and 2 must both give 17:00 UTC. In each of the four calls the weekday, the day of the year, the flag in out and the rewritten input are checked as well.

tm_text already prints the nine fields I care about, so the simplest comparison would be of two strings. The sweep now makes four calls per local time, though, and formatting four records for each of them would probably dominate its run time. I prefer a small field comparison that covers the same nine fields and formats text only when an assertion fails. The fixed cases are few, so they can keep using tm_text directly.

The next gap is the choice of zones. None of the swept rules is switched off, so the promise that such a zone keeps standard time all year rests on one July case. DISABLED already exists for that case and can join the sweep. The assertion of two transitions per year must then depend on enable: two for a zone with a rule and none for one without. The closing checks that skipped, repeated and end_instants are above zero need the same distinction. For zones with a rule they remain exactly as strict as now.

I also want two rules near the edges of the calendar. One runs from the last Thursday of February to the last Tuesday of December, which in 2024 are 29 February and 31 December. The other runs from the last Friday of December to the first Monday of January, so its daylight saving is only a few days long and spans the new year. In 2024 it ends on 1 January itself. With an offset of four hours west, both of its transitions still fall in the same UTC year as their local date, so glibc's yearly evaluation of the rule stays unambiguous.

A handful of chosen rules still leaves most month, week and weekday combinations untested. Putting all 420 through the full sweep would be wasteful, because the full sweep exists for the hours around a transition. What varies across the combinations is the day on which the clock changes. For that it is enough to check noon on each day of the month where the rule starts and of the month where it ends. I place the end half a year after the start, with the same week and weekday, and use 2023 and 2024 to have a common year and a leap year.

Week 5 on a Thursday in February shows what this catches. In 2024 the start is the 29th, so noon on the 28th is 17:00 UTC and noon on the 29th is 16:00 UTC. In 2023 the last Thursday is the 23rd, and the step moves there. A routine that took the fifth week literally, or used the wrong length for February, would disagree with glibc on at least one of those noons. I keep the start and the end in different months, because how two rule days within one month are ordered is a separate question that the same_computed_day case addresses.

This grid sets a new zone for each combination, while check currently reads its zone from GetParam(). I therefore move the zone into a plain fixture that holds it and gives glibc the matching TZ string, with the parameterised sweep built on top. Duplicating check for the grid would be the alternative, but then two copies of the rule for ambiguous hours would have to agree. The walk around the transitions moves into the fixture too, so that the sweep's body reads as two steps, the year and then its transitions.

The fixed cases gain a few named entries, since a named failure is easier to read than a sweep failure. Flag 1 in January must still give standard time, because the flag does not force daylight saving. An unknown flag in the southern summer gives 02:00 UTC where the rule would give 01:00. A disabled zone with flag 1 stays at standard time. Finally, 20:00 on 31 December 2024 in NORTH becomes 01:00 on 1 January 2025, where the year, the weekday and the day of the year all change.

All of these expectations follow from the header's contract or from glibc, so I expect the routine to meet them as it stands. Assertions inside the new helpers are fatal ones, so each caller has to wrap them in ASSERT_NO_FATAL_FAILURE, as the loops already do. Otherwise one wrong rule would flood the output. A failure should name the local time and the flag, and for the grid also the rule's month, week and weekday.

@@ -29,6 +29,14 @@
     t.tm_mon += 1;
     t.tm_isdst = isdst;
     return t;
+}
+
+// Equality in every field that tm_text prints, without formatting the text.
+bool same_fields(const struct tm &a, const struct tm &b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+           a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
 }
 
 // Second Sunday of March to first Sunday of November, at 02:00 local.
@@ -63,13 +71,17 @@
     {"north_flag_unknown", &NORTH, {2024, 7, 1, 12, 0, 0}, -1, {2024, 7, 1, 17, 0, 0}},
     {"north_flag_set", &NORTH, {2024, 7, 1, 12, 0, 0}, 1, {2024, 7, 1, 16, 0, 0}},
     {"north_flag_two", &NORTH, {2024, 7, 1, 12, 0, 0}, 2, {2024, 7, 1, 17, 0, 0}},
+    {"north_flag_set_in_winter", &NORTH, {2024, 1, 1, 12, 0, 0}, 1, {2024, 1, 1, 17, 0, 0}},
+    {"north_year_end", &NORTH, {2024, 12, 31, 20, 0, 0}, 0, {2025, 1, 1, 1, 0, 0}},
     {"south_summer", &SOUTH, {2024, 1, 15, 12, 0, 0}, 0, {2024, 1, 15, 1, 0, 0}},
     {"south_winter", &SOUTH, {2024, 6, 15, 12, 0, 0}, 0, {2024, 6, 15, 2, 0, 0}},
     {"south_start_instant", &SOUTH, {2024, 10, 6, 2, 0, 0}, 0, {2024, 10, 5, 15, 0, 0}},
     {"south_end_instant", &SOUTH, {2024, 4, 7, 3, 0, 0}, 0, {2024, 4, 6, 16, 0, 0}},
     {"south_after_end", &SOUTH, {2024, 4, 7, 3, 0, 1}, 0, {2024, 4, 6, 17, 0, 1}},
     {"south_new_year", &SOUTH, {2025, 1, 1, 0, 0, 0}, 1, {2024, 12, 31, 13, 0, 0}},
+    {"south_flag_unknown", &SOUTH, {2024, 1, 15, 12, 0, 0}, -1, {2024, 1, 15, 2, 0, 0}},
     {"disabled", &DISABLED, {2024, 7, 1, 12, 0, 0}, 0, {2024, 7, 1, 17, 0, 0}},
+    {"disabled_flag_set", &DISABLED, {2024, 7, 1, 12, 0, 0}, 1, {2024, 7, 1, 17, 0, 0}},
     {"same_computed_day", &SAME_DAY, {2024, 10, 27, 3, 0, 0}, 0, {2024, 10, 27, 8, 0, 0}},
 };
 
@@ -89,9 +101,12 @@
         glibc_utc(c.utc.year, c.utc.month, c.utc.day, c.utc.hour, c.utc.min, c.utc.sec);
     want.tm_isdst = c.isdst;
     EXPECT_EQ(tm_text(out), tm_text(want));
-    EXPECT_EQ(local.tm_year, c.local.year - 1900);
-    EXPECT_EQ(local.tm_mon, c.local.month - 1);
-    EXPECT_EQ(local.tm_mday, c.local.day);
+
+    // The input holds the same local time, now in struct tm's own convention.
+    struct tm rewritten = glibc_utc(c.local.year, c.local.month, c.local.day, c.local.hour,
+                                    c.local.min, c.local.sec);
+    rewritten.tm_isdst = c.isdst;
+    EXPECT_EQ(tm_text(local), tm_text(rewritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyZoneTest, testing::ValuesIn(ZONE_CASES),
@@ -168,6 +183,11 @@
     {"south_last_week", {-43200, {1, 1, 9, 5, 0, 2, 0, 0, 4, 1, 0, 3, 0, 0}}},
     {"north_half_hour", {12600, {1, 1, 3, 2, 0, 0, 1, 0, 11, 1, 0, 0, 1, 0}}},
     {"odd_times_two_hours", {0, {1, 2, 4, 1, 6, 1, 30, 15, 9, 5, 3, 23, 59, 59}}},
+    // In 2024 from the leap day to the last day of the year.
+    {"february_to_december", {18000, {1, 1, 2, 5, 4, 2, 0, 0, 12, 5, 2, 2, 0, 0}}},
+    // A few days across the new year; in 2024 the end is on 1 January.
+    {"december_to_january", {14400, {1, 1, 12, 5, 5, 2, 0, 0, 1, 1, 1, 3, 0, 0}}},
+    {"disabled", DISABLED},
 };
 
 const int SWEEP_YEARS[] = {2023, 2024, 2025, 2037};
@@ -209,18 +229,21 @@
     return found;
 }
 
-class ZoneSweep : public testing::TestWithParam<SweepRule>
+// Compares the routine with glibc in one zone at a time.
+class ZoneOracle : public testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        log_of([] { tw_tz_set(&GetParam().zone.offset, &GetParam().zone.dst); });
-    }
-
-    // One local wall-clock time w, counted as if it were UTC.
+    // Keeps the zone for the routine and gives glibc the matching TZ string.
+    void set_zone(const tw_tz_info &z)
+    {
+        zone = z;
+        log_of([this] { tw_tz_set(&zone.offset, &zone.dst); });
+    }
+
+    // One local wall-clock time w, counted as if it were UTC, with flags that
+    // apply the rule and flags that skip it.
     void check(int64_t w)
     {
-        const tw_tz_info &zone = GetParam().zone;
         const int64_t as_standard = w + zone.offset;
         const int64_t as_dst = w + zone.offset - 3600 * static_cast<int64_t>(zone.dst.shift);
         const bool standard_exists = !glibc_isdst(as_standard);
@@ -247,34 +270,46 @@
             ASSERT_EQ(want, dst_exists ? as_dst : as_standard) << tm_text(wall);
         }
 
-        // Both flag values the rule applies to, alternately.
+        // The rule applies to flags 0 and 1; any other flag means standard time.
+        for (const int isdst : {0, 1})
+            ASSERT_NO_FATAL_FAILURE(expect_utc(wall, isdst, want));
+        for (const int isdst : {-1, 2})
+            ASSERT_NO_FATAL_FAILURE(expect_utc(wall, isdst, as_standard));
+    }
+
+    // The routine on one wall-clock time with one flag: the whole UTC record
+    // must be right, and the input must hold the same local time afterwards,
+    // in struct tm's own convention.
+    void expect_utc(const struct tm &wall, int isdst, int64_t want)
+    {
         struct tm local = wall;
         local.tm_year += 1900;
         local.tm_mon += 1;
-        local.tm_isdst = static_cast<int>(w & 1);
+        local.tm_isdst = isdst;
         struct tm out;
-        ASSERT_EQ(tw_time_apply_zone(&local, &out, &zone), 0) << tm_text(wall);
-        ASSERT_EQ(glibc_timegm(&out), want) << "local " << tm_text(wall);
-    }
-
-    int repeated = 0;
-    int skipped = 0;
-    int end_instants = 0;
-};
-
-TEST_P(ZoneSweep, UtcMatchesGlibcAndTheRuleDecidesTheAmbiguousHours)
-{
-    for (const int year : SWEEP_YEARS) {
-        // Local times across the year, moving through every hour and minute.
-        const struct tm first = glibc_utc(year, 1, 1);
-        const struct tm next = glibc_utc(year + 1, 1, 1);
-        for (int64_t w = glibc_timegm(&first); w < glibc_timegm(&next); w += 3607)
-            ASSERT_NO_FATAL_FAILURE(check(w));
-
-        // Around each transition: every minute of the hours involved and
-        // every second near both wall-clock readings of the instant.
+        ASSERT_EQ(tw_time_apply_zone(&local, &out, &zone), 0)
+            << "local " << tm_text(wall) << " flag " << isdst;
+
+        struct tm utc;
+        glibc_gmtime(want, &utc);
+        utc.tm_isdst = isdst;
+        ASSERT_TRUE(same_fields(out, utc)) << "local " << tm_text(wall) << " flag " << isdst
+                                           << "\n  got  " << tm_text(out) << "\n  want "
+                                           << tm_text(utc);
+
+        struct tm rewritten = wall;
+        rewritten.tm_isdst = isdst;
+        ASSERT_TRUE(same_fields(local, rewritten))
+            << "input left as " << tm_text(local) << "\n  want " << tm_text(rewritten);
+    }
+
+    // Around each transition of the year: every minute of the hours involved
+    // and every second near both wall-clock readings of the instant. A zone
+    // without a rule must have no transition.
+    void check_transitions(int year)
+    {
         const std::vector<int64_t> transitions = glibc_transitions(year);
-        ASSERT_EQ(transitions.size(), 2u) << year;
+        ASSERT_EQ(transitions.size(), zone.dst.enable ? 2u : 0u) << year;
         for (const int64_t t : transitions) {
             const int64_t before = t + glibc_gmtoff(t - 1);
             const int64_t after = t + glibc_gmtoff(t);
@@ -288,10 +323,49 @@
             }
         }
     }
-    // The sweep met every kind of local time.
-    EXPECT_GT(skipped, 0);
-    EXPECT_GT(repeated, 0);
-    EXPECT_GT(end_instants, 0);
+
+    // Noon of every day of the month.
+    void check_noons(int year, int month)
+    {
+        const int days = glibc_days_in_month(year, month);
+        for (int day = 1; day <= days; ++day) {
+            const struct tm noon = glibc_utc(year, month, day, 12);
+            ASSERT_NO_FATAL_FAILURE(check(glibc_timegm(&noon)));
+        }
+    }
+
+    tw_tz_info zone{};
+    int repeated = 0;
+    int skipped = 0;
+    int end_instants = 0;
+};
+
+class ZoneSweep : public ZoneOracle, public testing::WithParamInterface<SweepRule>
+{
+  protected:
+    void SetUp() override
+    {
+        set_zone(GetParam().zone);
+    }
+};
+
+TEST_P(ZoneSweep, UtcMatchesGlibcAndTheRuleDecidesTheAmbiguousHours)
+{
+    for (const int year : SWEEP_YEARS) {
+        // Local times across the year, moving through every hour and minute.
+        const struct tm first = glibc_utc(year, 1, 1);
+        const struct tm next = glibc_utc(year + 1, 1, 1);
+        for (int64_t w = glibc_timegm(&first); w < glibc_timegm(&next); w += 3607)
+            ASSERT_NO_FATAL_FAILURE(check(w));
+
+        ASSERT_NO_FATAL_FAILURE(check_transitions(year));
+    }
+    // With a rule the sweep met every kind of local time, without one only
+    // the plain kind.
+    const bool has_rule = zone.dst.enable != 0;
+    EXPECT_EQ(skipped > 0, has_rule);
+    EXPECT_EQ(repeated > 0, has_rule);
+    EXPECT_EQ(end_instants > 0, has_rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ZoneSweep, testing::ValuesIn(SWEEP_RULES),
@@ -299,4 +373,26 @@
                              return std::string(info.param.name);
                          });
 
+// Every day a rule can name: each week and weekday of each month, as the start
+// and, half a year on, as the end. The noons of both months show on which day
+// the clock changed, in a common year and in a leap year.
+TEST_F(ZoneOracle, TheClockChangesOnTheSameDayAsInGlibc)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const int end_month = (month + 5) % 12 + 1;
+        for (int week = 1; week <= 5; ++week) {
+            for (int wday = 0; wday <= 6; ++wday) {
+                SCOPED_TRACE(testing::Message() << "start month " << month << " week " << week
+                                                << " weekday " << wday);
+                set_zone({18000,
+                          {1, 1, month, week, wday, 2, 0, 0, end_month, week, wday, 2, 0, 0}});
+                for (const int year : {2023, 2024}) {
+                    ASSERT_NO_FATAL_FAILURE(check_noons(year, month));
+                    ASSERT_NO_FATAL_FAILURE(check_noons(year, end_month));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
